The sale slip, return slip and reprint entry points in the slip layouts each repeat the same steps: look up the sheet, refuse an unknown paper code, fetch the paper height, and put the same labels in front of the number, customer and date. A change to one of those labels or to the refusal has to be made three times, and a missed one makes the documents disagree. Have these shared steps stand in one place, leaving each document with only what is particular to it. Printed output and return values must stay exactly as they are.

The three public functions drawSaleSlip, drawReturnSlip and drawReprint have the same skeleton. Each calls geometryFor(layout), returns false on a null pointer, fills a SlipPrint, passes the dereferenced geometry and paperHeight(layout) to drawSlip, and returns true. Only the filling in the middle says anything about the document. The rest is the same code written three times, and a fourth kind of document would have to copy it again.

The filling is repetitive too. SlipPrint holds numberLine, customerLine and dateLine, which are complete texts, so every caller has to prepend "编号: ", "客户名称: " and "日期: " itself. drawHeading then prints them at the geometry's positions without knowing what they are. These three labels are the same in all three functions, so they belong to the heading of the sheet and not to the individual document. If somebody rewords one of them in two functions and forgets the third, a reprint no longer matches the slip it repeats.

I see two separate causes. drawSlip takes a geometry and a height that are both derived from the paper code, which pushes the derivation and the null check out to its callers. SlipPrint stores formatted lines where plain values would do, which pushes the labels out in the same way. Both can be solved by moving the work inward: drawSlip takes the layout code and returns bool, and SlipPrint carries number, customer and date as values that drawHeading labels when it prints them.

One alternative is a small wrapper that does the lookup and then calls the present drawSlip. That would remove the repeated check, but it would leave two functions for one job and keep a height parameter that must always agree with the geometry beside it. Another is a template over the three slip types, but they do not have the same fields: the return has no number, and the reprint has a shipper where the others have an issuer. SlipPrint already serves as the common form, so making its fields plainer is enough.

The issuer text is the exception, and I leave it as a finished line. The sale and the return print "开票人：" before the issuer, while the reprint prints "发货单位及经手人：" before the shipper. Moving that label into the drawing code would need a flag or a second field to choose between the two, which is more machinery than the single concatenation it replaces. A short comment on issuerLine should say why it differs from its neighbours. The field order stays the same, so the positional initialisation still reads in the same sequence.

The return slip needs some care, because it is printed before it has a number of its own. Today its numberLine is just the label "编号: ". With values in the struct it passes an empty QString, and drawHeading prints the label followed by nothing, which is the same text at the same position. I want that stated on the number field, since an empty number is a normal case there and not a mistake.

The order inside drawSlip matters. The geometry check has to come first, before placeLines and before the call to paperHeight(layout), because an unknown code probably has no paper format to take a height from. Returning false at the top also keeps the promise of the public header that nothing is drawn for a code without a layout. The entry points now build their SlipPrint before the code is checked, but that only joins strings and sets fields, so a refused code costs a little work and touches no canvas. The isNarrow(layout) test in the return and the reprint merely picks a noteLine3X that is then never used.

Take a sale with number "000123" and date "2024-06-01" on layout "1". At present drawSaleSlip builds "编号: 000123" and "日期: 2024-06-01", and drawHeading prints them at size 10 at numberX and dateX. Afterwards the struct holds "000123" and "2024-06-01", and drawHeading forms the same two texts at the same coordinates and size. For a default ReturnSlip with a code that has no geometry, the present function returns false from its own check. The new one returns the false that drawSlip gives before its first canvas call.

The labels still go through Texts::tr with identical source strings, so existing translations keep applying. The signatures of the three public functions do not change, so the print actions, the gallery tool and the benchmark compile and behave as before. drawSlip and SlipPrint are probably used only within this source, though that is worth confirming when compiling.

The tests already draw slips on a layout and expect false from drawReturnSlip for codes without one, so both outcomes have some cover. What I would pin down is the recorded text of the number, customer and date for each of the three documents, including the bare "编号: " of a return, and that a refused code leaves a recording canvas empty for the sale and the reprint as well. Those checks should hold equally before and after, which is the point of this change.

@@ -151,10 +151,10 @@
 struct SlipPrint
 {
     const SlipHeading& heading;
-    QString numberLine;
-    QString customerLine;
-    QString dateLine;
-    QString issuerLine;
+    QString number; // empty for a return, which has none yet
+    QString customer;
+    QString date;
+    QString issuerLine; // with its label, which is not the same on every document
     const QList<SlipLine>& lines;
     bool withPrices = true;
     int priceX = NoColumn;     // row price column when it differs from the sheet's
@@ -246,9 +246,9 @@
 
     if (pages > 1)
         c.printAt(g.customerX, g.numberY, 10, Texts::tr("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
-    c.printAt(g.numberX, g.numberY, 10, p.numberLine);
-    c.printAt(g.customerX, g.customerY, g.customerSize, p.customerLine);
-    c.printAt(g.dateX, g.dateY, 10, p.dateLine);
+    c.printAt(g.numberX, g.numberY, 10, Texts::tr("编号: ") + p.number);
+    c.printAt(g.customerX, g.customerY, g.customerSize, Texts::tr("客户名称: ") + p.customer);
+    c.printAt(g.dateX, g.dateY, 10, Texts::tr("日期: ") + p.date);
 
     c.line(g.topLineX1, g.topLineY, g.topLineX2, g.topLineY);
 
@@ -263,10 +263,15 @@
             c.printAt(g.headingX[col], g.headingY, 10, Texts::tr(headings[col]));
 }
 
-void drawSlip(PrintCanvas& c, const Geometry& g, int paperHeight, const SlipPrint& p)
-{
+// Draws one copy on the sheet of this code; false, with nothing drawn, when it has no layout.
+bool drawSlip(PrintCanvas& c, const QString& layout, const SlipPrint& p)
+{
+    const Geometry* geometry = geometryFor(layout);
+    if (!geometry)
+        return false;
+    const Geometry& g = *geometry;
     const SlipHeading& h = p.heading;
-    const SlipPages placed = placeLines(c, g, paperHeight, p.lines);
+    const SlipPages placed = placeLines(c, g, paperHeight(layout), p.lines);
     const int pages = int(placed.rowsUsed.size());
     const int priceX = p.priceX != NoColumn ? p.priceX : g.rowX[Price];
     // Any cell too wide for its column prints smaller, so that it never runs into the next.
@@ -355,6 +360,7 @@
             noteLine3X = issuerEnd + 100;
         c.printAt(noteLine3X, issuerY, 10, noteLine3);
     }
+    return true;
 }
 
 } // namespace
@@ -387,37 +393,24 @@
 
 bool drawSaleSlip(PrintCanvas& canvas, const QString& layout, const SaleSlip& slip)
 {
-    const Geometry* g = geometryFor(layout);
-    if (!g)
-        return false;
-    SlipPrint print{slip.heading, Texts::tr("编号: ") + slip.number,
-                    Texts::tr("客户名称: ") + slip.customer, Texts::tr("日期: ") + slip.date,
+    SlipPrint print{slip.heading, slip.number, slip.customer, slip.date,
                     Texts::tr("开票人：") + slip.issuer, slip.lines};
     print.paidBy = slip.paidBy;
-    drawSlip(canvas, *g, paperHeight(layout), print);
-    return true;
+    return drawSlip(canvas, layout, print);
 }
 
 bool drawReturnSlip(PrintCanvas& canvas, const QString& layout, const ReturnSlip& slip)
 {
-    const Geometry* g = geometryFor(layout);
-    if (!g)
-        return false;
-    SlipPrint print{slip.heading, Texts::tr("编号: "), Texts::tr("客户名称: ") + slip.customer,
-                    Texts::tr("日期: ") + slip.date, Texts::tr("开票人：") + slip.issuer, slip.lines};
+    SlipPrint print{slip.heading, QString(), slip.customer, slip.date,
+                    Texts::tr("开票人：") + slip.issuer, slip.lines};
     if (isNarrow(layout))
         print.noteLine3X = 1500;
-    drawSlip(canvas, *g, paperHeight(layout), print);
-    return true;
+    return drawSlip(canvas, layout, print);
 }
 
 bool drawReprint(PrintCanvas& canvas, const QString& layout, const ReprintSlip& slip)
 {
-    const Geometry* g = geometryFor(layout);
-    if (!g)
-        return false;
-    SlipPrint print{slip.heading, Texts::tr("编号: ") + slip.number,
-                    Texts::tr("客户名称: ") + slip.customer, Texts::tr("日期: ") + slip.date,
+    SlipPrint print{slip.heading, slip.number, slip.customer, slip.date,
                     Texts::tr("发货单位及经手人：") + slip.shipper, slip.lines};
     print.withPrices = slip.withPrices;
     if (slip.withPrices)
@@ -425,8 +418,7 @@
     print.noteLine3X = isNarrow(layout) ? 800 : 1100;
     if (layout == u"2")
         print.priceX = 5400;
-    drawSlip(canvas, *g, paperHeight(layout), print);
-    return true;
+    return drawSlip(canvas, layout, print);
 }
 
 namespace {
